StretchToParent(inset) leaves equal margins only when the pivot is 0.5. With any other pivot the rectangle sits off-centre in its parent. The inset should be the margin on all four sides for whatever pivot the object has when the call is made, so that panels turning or scaling about an edge can use it too.

StretchToParent sets the anchors to the parent's corners, makes sizeDelta -2 * inset on both axes and sets anchoredPosition to zero. The size is therefore right for any pivot, but the placement is not. As the comment there admits, the left edge lands 2 * inset * pivot.x inside the parent, so the two margins always add up to 2 * inset but are split in proportion to the pivot. Someone who passes an inset most likely expects a margin of that width on each side.

The missing piece is an offset. The left margin is 2 * inset * pivot.x plus anchoredPosition.x, and it should equal inset, so anchoredPosition.x has to be inset * (1 - 2 * pivot.x). The same formula holds for y. Take a parent 400 wide, an inset of 10 and a pivot.x of 0. Today the rectangle is 380 wide and spans 0 to 380, which leaves margins of 0 and 20. With an offset of 10 it spans 10 to 390. With a pivot.x of 1 it spans 20 to 400 today, and an offset of -10 brings it to the same 10 to 390.

I could instead force the pivot to 0.5 inside StretchToParent, but that would discard a pivot the caller chose, and with it the point that rotation and scale act about. Correcting anchoredPosition keeps the pivot and leaves the anchors and sizeDelta as they are. The formula goes into a small helper beside CanvasRect, where its derivation can be explained.

For a pivot of 0.5 the factor is exactly zero, so the layout stays as it is. The same is true of a zero inset, which is what the scenes that call StretchToParent() without an argument use. The offset is computed once, so a pivot assigned after the call does not update it, and the comment should say so. A test should check all four margins for pivots at 0, 1 and a mixed pair such as 0 and 1, plus the unchanged zero offset at 0.5.

@@ -16,6 +16,14 @@
 namespace quill {
 
 namespace {
+
+// The anchoredPosition that gives a rectangle stretched over its parent the margin inset on all
+// four sides. Such a rectangle is 2 * inset smaller than the parent on each axis, and with no
+// offset the left and bottom margins get only the pivot's share of that, 2 * inset * pivot.
+Vector2 EvenMarginOffset(Vector2 pivot, float inset) {
+  // With an inset of 10, pivot 0 needs 10, pivot 1 needs -10 and pivot 0.5 needs nothing.
+  return {inset * (1 - 2 * pivot.x), inset * (1 - 2 * pivot.y)};
+}
 
 // A canvas covers the screen: its space is canvas units from the screen's lower-left corner.
 Rect CanvasRect(const Canvas& canvas) {
@@ -110,10 +118,10 @@
 void RectTransform::StretchToParent(float inset) {
   anchorMin = {0, 0};
   anchorMax = {1, 1};
-  // The pivot is left alone, and margins are equal only when it is 0.5: the left edge lands 2 *
-  // inset * pivot.x inside the parent.
   sizeDelta = {-2 * inset, -2 * inset};
-  anchoredPosition = {0, 0};
+  // The pivot is left alone, since rotation and scale act about it, and the offset makes up for
+  // it. The offset is worked out here once: set the pivot before this call, not after it.
+  anchoredPosition = EvenMarginOffset(pivot, inset);
 }
 
 void RectTransform::SetAnchor(Vector2 anchor, Vector2 size, Vector2 position) {
